The tests for the fixed-length text writers leave part of their length promise unchecked. The sentinel buffer only shows writes after the text, so a '\0' stored just in front of it, as a mishandled maxLen of -1 would do, goes unnoticed. The float and integer tables also try each row at a single maxLen.

Please make the table checks and the negative maxLen checks catch a write just before the text. Run the table rows over a range of maxLen values, and give copyText and appendText the same coverage. A missing terminator must be reported without reading past the buffer.

The promise that matters for these writers is about bounds: each one gets a buffer of maxLen + 1 bytes, ends its text with '\0' at position maxLen and leaves everything else alone. The tests watch for this with a Buffer of 48 bytes filled with kSentinel, and untouchedFrom reports whether every byte from a given position onwards still holds that sentinel. That covers the far end of the span well. It says nothing about the near end, because no byte in front of bytes belongs to the test.

The near end is not a theoretical concern here. The header says that a negative maxLen writes nothing, and the obvious way to break this is to lose the early return and still execute an assignment to text[maxLen]. With maxLen -1, that assignment hits the byte directly before the buffer. The tests for negative maxLen call the writer with -1 and then check untouchedFrom(0), which walks positions 0 to 47.

With those inputs, the present check gives the wrong answer for a broken writer. If copyText(buf.bytes, "abc", -1) stored only a '\0' at text[-1], all 48 bytes would still be 0x7F, untouchedFrom(0) would return true and the test would pass. The stray byte would land in whatever the compiler placed before the buffer. So the test named for writing nothing misses the one write that is most likely to happen.

I fix this in Buffer itself. An array called front, 16 bytes long, is declared before bytes and filled with the same sentinel. Both members are char arrays, so there is no padding between them, and position -1 of the text is front[15]. In the same broken case, front[15] becomes '\0', frontUntouched returns false and the test fails where it should. Sixteen bytes cannot catch an arbitrary wild pointer, but they catch an off-by-one and a digit loop that runs a few places too far to the left.

I consider folding the front check into untouchedFrom, since every existing caller would then pick it up for free. I decide against it because the name promises a check from a position onwards, and a failure would not say which side was violated. A separate frontUntouched gives expectBounded a message of its own for each side, and the tests for negative maxLen show two separate assertions.

The second weakness is in the format helper. It expects '\0' at maxLen, then builds a std::string from buf.bytes, and its comment says that the check above guarantees a terminator. EXPECT_EQ does not stop the function when it fails, so the guarantee does not hold in exactly the case where it is needed. If a formatter wrote nothing at all, the constructor would run through 48 sentinel bytes and on into memory beyond the buffer.

An ASSERT_EQ would stop the function, but gtest's fatal assertions only work in functions that return void, and format returns the text. I therefore make the read itself safe. The text member stops at the first '\0' or after 48 characters, whichever comes first. A formatter that writes nothing then yields 48 sentinel characters, and the comparison fails cleanly alongside the bounds message.

The third gap is the choice of lengths. FormatFloatTable runs its rows at maxLen 8 only, and FormatIntTable runs each row at the one maxLen that the row carries. Cutting is where an off-by-one would hide, and it may depend on where the cut falls: on the sign, on the point, on the last digit, or inside "Huge!". I want the same rows to go through all those positions without typing an expected text for each.

The expected value follows from the full text, because the limit cuts the finished text and does not change how the number is formatted. The helper cutTo returns the first maxLen characters, or the whole text when it is shorter. For 1234.5f the present table compares only "1234.500" at 8. The sweep also expects "1234." at 5 and "1234.5" at 6, and it still expects "1234.500" at 20.

For floats the sweep goes from 0 to kLongestMaxLen, which is 46. That value leaves one sentinel byte behind the terminator, so the check beyond maxLen always has something to look at. Going past 8 is justified because the header limits the decimal to 8 characters, whatever the buffer could hold. A formatter that used the extra room for more digits would fail at 9.

Integers need more care. A row's text may already be cut at the row's own maxLen, and then it does not tell what a larger maxLen should give. The integer sweep therefore stops at GetParam().maxLen. Up to that point, a prefix of the row's text is the correct expectation in either case: -123456789 with maxLen 16 is checked as "-12" at 3 and in full from 10 on. For the formatters I check the text, the terminator and the bounds, but I add no demand for zero fill, since the header does not state one for them.

copyText does promise zero fill, so its sweep checks each byte from the end of the text up to maxLen. Its sources range from one character to 52, and the longest is bigger than the whole 48-byte buffer, so it is cut at every length tried. appendText gets two sweeps. In the first, both writers use the same maxLen, and the result must be a prefix of the joined text. With "ab" and "cdefgh" at 5, that is "abcde".

The second appendText sweep starts from existing text that is longer than maxLen. The result must be the cut existing text with nothing appended. The characters behind the new terminator must also stay as they were, because they lie beyond position maxLen. For "abcdef" with "g" at 3, the text is "abc", byte 3 is '\0', and "ef" is still there behind it. I cannot use expectBounded here, since those bytes hold old characters and not the sentinel, so I compare them directly and check for the sentinel only after the old terminator.

Each loop carries a SCOPED_TRACE with the current maxLen; otherwise a failure would name only the row. The existing single-length table tests stay as they are, because they are easy to read and state the complete expected texts. None of the new expectations asks for behaviour that the header does not describe, so the writers themselves need no change. The comment at the top has to mention the guard bytes and the range of lengths.

@@ -1,10 +1,10 @@
 /*
  * Tests the fixed-length text writers formatFloat, formatInt, copyText and appendText. Each call
- * writes into a 48-byte buffer filled with a sentinel, so any write past the allowed span shows as
- * a changed byte. The format helper demands a terminator at maxLen and nothing touched after it,
- * so maxLen counts characters and one more byte holds the '\0'. Table tests pass value, maxLen and
- * expected text as gtest parameters. The other tests cover zero fill, null pointers and negative
- * maxLen.
+ * writes into a 48-byte buffer filled with a sentinel and preceded by 16 guard bytes, so a write
+ * past the allowed span or just in front of it shows as a changed byte. expectBounded demands a
+ * terminator at maxLen and nothing touched on either side, so maxLen counts characters and one more
+ * byte holds the '\0'. Table tests take their rows as gtest parameters and also run each row over a
+ * range of maxLen. The other tests cover zero fill, null pointers and negative maxLen.
  */
 #include "host/TextHelpers.h"
 
@@ -22,10 +22,35 @@
 // Neither printable nor '\0', so neither text nor terminator can be mistaken for it.
 const char kSentinel = '\x7F';
 const int kBufferSize = 48;
+const int kFrontSize = 16;
+// Leaves one sentinel byte behind the terminator, so a write beyond maxLen can still be seen.
+const int32_t kLongestMaxLen = kBufferSize - 2;
 
 struct Buffer {
+    // Declared before bytes, so position -1 of the text is the last byte of front.
+    char front[kFrontSize];
     char bytes[kBufferSize];
-    Buffer() { std::memset(bytes, kSentinel, sizeof bytes); }
+    Buffer()
+    {
+        std::memset(front, kSentinel, sizeof front);
+        std::memset(bytes, kSentinel, sizeof bytes);
+    }
+    // Every guard byte in front of the text still holds the sentinel.
+    bool frontUntouched() const
+    {
+        for (int i = 0; i < kFrontSize; ++i)
+            if (front[i] != kSentinel)
+                return false;
+        return true;
+    }
+    // The characters before the first '\0', or all of bytes if a writer left no terminator.
+    std::string text() const
+    {
+        int length = 0;
+        while (length < kBufferSize && bytes[length] != '\0')
+            ++length;
+        return std::string(bytes, bytes + length);
+    }
     // Every byte from position `from` on still holds the sentinel.
     bool untouchedFrom(int from) const
     {
@@ -36,18 +61,30 @@
     }
 };
 
+// Checks the bounds after a writer ran on a fresh buffer. It must put '\0' at maxLen; with maxLen 8
+// the text has at most 8 characters and the terminator is the ninth byte.
+void expectBounded(const Buffer& buf, int32_t maxLen)
+{
+    EXPECT_TRUE(buf.frontUntouched()) << "written in front of the text";
+    EXPECT_EQ('\0', buf.bytes[maxLen]) << "no terminator at maxLen";
+    EXPECT_TRUE(buf.untouchedFrom(maxLen + 1)) << "written beyond maxLen";
+}
+
+// What must remain of a text when at most maxLen characters fit; a shorter text stays whole.
+std::string cutTo(const std::string& text, int32_t maxLen)
+{
+    return text.substr(0, static_cast<std::size_t>(maxLen));
+}
+
 // Runs a formatter into a sentinel-filled buffer, checks the bounds and returns the text.
 template <typename T>
 std::string format(void (*fn)(T, char*, int32_t), T value, int32_t maxLen)
 {
     Buffer buf;
     fn(value, buf.bytes, maxLen);
-    // The writer must put '\0' at maxLen; with maxLen 8 the text has at most 8 characters and the
-    // terminator is the ninth byte.
-    EXPECT_EQ('\0', buf.bytes[maxLen]) << "no terminator at maxLen";
-    EXPECT_TRUE(buf.untouchedFrom(maxLen + 1)) << "written beyond maxLen";
-    // Reads up to the first '\0', which the check above guarantees within maxLen + 1 bytes.
-    return std::string(buf.bytes);
+    expectBounded(buf, maxLen);
+    // A failed check above does not stop this function, so the read must be safe without a '\0'.
+    return buf.text();
 }
 
 struct FloatCase { float value; const char* text; };
@@ -87,6 +124,15 @@
     EXPECT_EQ(GetParam().text, format(formatFloat, GetParam().value, 8));
 }
 
+TEST_P(FormatFloatTable, EachMaxLenCutsTheSameText)
+{
+    // Above 8 the text must stay as it is: a longer buffer brings no further digits.
+    for (int32_t maxLen = 0; maxLen <= kLongestMaxLen; ++maxLen) {
+        SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+        EXPECT_EQ(cutTo(GetParam().text, maxLen), format(formatFloat, GetParam().value, maxLen));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FormatFloatTable, ::testing::ValuesIn(kFloatCases));
 
 struct IntCase { int32_t value; int32_t maxLen; const char* text; };
@@ -115,6 +161,15 @@
     EXPECT_EQ(GetParam().text, format(formatInt, GetParam().value, GetParam().maxLen));
 }
 
+TEST_P(FormatIntTable, EachShorterMaxLenCutsTheSameText)
+{
+    // The row's text may itself be cut, so it says nothing about a maxLen above the row's own.
+    for (int32_t maxLen = 0; maxLen <= GetParam().maxLen; ++maxLen) {
+        SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+        EXPECT_EQ(cutTo(GetParam().text, maxLen), format(formatInt, GetParam().value, maxLen));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FormatIntTable, ::testing::ValuesIn(kIntCases));
 
 TEST(FormatFloat, ShortMaxLenCutsTextAndTouchesNothingBeyond)
@@ -155,6 +210,8 @@
     Buffer buf;
     formatFloat(1.5f, buf.bytes, -1);
     formatInt(15, buf.bytes, -1);
+    // A '\0' stored at text[maxLen] would land here.
+    EXPECT_TRUE(buf.frontUntouched());
     EXPECT_TRUE(buf.untouchedFrom(0));
 }
 
@@ -175,6 +232,27 @@
     EXPECT_STREQ("abcd", buf.bytes);
     EXPECT_TRUE(buf.untouchedFrom(5));
 }
+
+class CopyTextTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CopyTextTable, EachMaxLenCutsAndZeroFills)
+{
+    for (int32_t maxLen = 0; maxLen <= kLongestMaxLen; ++maxLen) {
+        SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+        Buffer buf;
+        copyText(buf.bytes, GetParam(), maxLen);
+        const std::string expected = cutTo(GetParam(), maxLen);
+        EXPECT_EQ(expected, buf.text());
+        for (int i = static_cast<int>(expected.size()); i <= maxLen; ++i)
+            EXPECT_EQ('\0', buf.bytes[i]) << "at " << i;
+        expectBounded(buf, maxLen);
+    }
+}
+
+// The last source has 52 characters, more than the whole buffer holds.
+INSTANTIATE_TEST_SUITE_P(Examples, CopyTextTable,
+                         ::testing::Values("a", "abc", "abcdefgh",
+                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 
 TEST(CopyText, ZeroMaxLenAndNullSource)
 {
@@ -196,6 +274,7 @@
     copyText(nullptr, "abc", 8);
     Buffer buf;
     copyText(buf.bytes, "abc", -1);
+    EXPECT_TRUE(buf.frontUntouched());
     EXPECT_TRUE(buf.untouchedFrom(0));
 }
 
@@ -218,6 +297,55 @@
     EXPECT_TRUE(cut.untouchedFrom(6));
 }
 
+struct AppendCase { const char* existing; const char* added; };
+
+void PrintTo(const AppendCase& c, std::ostream* os)
+{
+    *os << '"' << c.existing << "\" + \"" << c.added << '"';
+}
+
+// The last row joins to 52 characters, more than the whole buffer holds.
+const AppendCase kAppendCases[] = {
+    {"a", "b"}, {"ab", "cdefgh"}, {"abcdef", "g"}, {"-6.02059", " dB"},
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+};
+
+class AppendTextTable : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendTextTable, EachMaxLenCutsTheJoinedText)
+{
+    const std::string joined = std::string(GetParam().existing) + GetParam().added;
+    for (int32_t maxLen = 0; maxLen <= kLongestMaxLen; ++maxLen) {
+        SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+        Buffer buf;
+        copyText(buf.bytes, GetParam().existing, maxLen);
+        appendText(buf.bytes, GetParam().added, maxLen);
+        EXPECT_EQ(cutTo(joined, maxLen), buf.text());
+        expectBounded(buf, maxLen);
+    }
+}
+
+TEST_P(AppendTextTable, MaxLenInsideExistingTextAddsNothing)
+{
+    const std::string existing = GetParam().existing;
+    const int32_t length = static_cast<int32_t>(existing.size());
+    for (int32_t maxLen = 0; maxLen < length; ++maxLen) {
+        SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+        Buffer buf;
+        copyText(buf.bytes, existing.c_str(), length);
+        appendText(buf.bytes, GetParam().added, maxLen);
+        EXPECT_EQ(cutTo(existing, maxLen), buf.text());
+        EXPECT_EQ('\0', buf.bytes[maxLen]);
+        // The old characters behind the new terminator lie beyond maxLen and must survive.
+        EXPECT_EQ(existing.substr(static_cast<std::size_t>(maxLen) + 1),
+                  std::string(buf.bytes + maxLen + 1, buf.bytes + length));
+        EXPECT_TRUE(buf.frontUntouched());
+        EXPECT_TRUE(buf.untouchedFrom(length + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, AppendTextTable, ::testing::ValuesIn(kAppendCases));
+
 TEST(AppendText, ExistingTextLongerThanMaxLenIsCut)
 {
     Buffer unterminated;
@@ -259,6 +387,7 @@
     Buffer untouched;
     // A negative maxLen writes nothing, even with a real buffer.
     appendText(untouched.bytes, "ab", -1);
+    EXPECT_TRUE(untouched.frontUntouched());
     EXPECT_TRUE(untouched.untouchedFrom(0));
 }
 
